Changing any of the three feedback marks over the Canvas (the text marker, the dashed outline or the line preview) repaints the whole Canvas. This happens even when the mark is hidden, or when it is told to be visible or hidden and already is. During a drag, every pointer move therefore redraws all of the image for a mark that may cover a few pixels.

A change to a mark should repaint just the area where that mark was and now is, and nothing when the picture cannot change. The marks must look as they do today and leave no traces behind.

Each setter for the marker, the outline and the line preview stores its value and then calls `update()` without an argument. That call invalidates the entire widget, whatever the mark covers. The file comment even states this as the rule, so the behaviour is systematic and not a slip in one setter. The model's side already does better, because its changed signal repaints just the rectangle it names.

The cost falls on the worst moment. The drawing tools call `setLinePreview`, `setOutline` and `setOutlineCorner` while the pointer moves, so a drag becomes a stream of full repaints. `paintEvent` copies the part of the image given by `event->rect()`, so it can already work on a small area. It just never gets one from the setters.

There are two further cases where the repaint is pure waste. A setter that moves or reshapes a hidden mark changes nothing on screen, because `paintEvent` draws each mark only while its flag is set. A visibility setter that receives the value it already holds changes nothing either, and the tools switch marks off routinely, so this case is probably common.

An example with values shows the difference. The Canvas starts at 7935 by 5535 twips, which is 529 by 369 pixels, or 195201 pixels. Take a visible marker at (150, 150) twips that moves to (1500, 150). Its bar is 1 by 9 pixels and goes from pixel (10, 10) to pixel (100, 10). Today that move repaints all 195201 pixels. With the new code it invalidates two areas of 5 by 13 pixels, 130 pixels in total.

The main risk in narrowing a repaint is residue: if the invalidated area is smaller than what was painted, old pixels stay on the screen. I therefore want the area computed from the same geometry that `paintEvent` draws, not from a second formula beside it. So `markerBar`, `outlineBox`, `linePen` and a `toPixels` overload for lines become small functions in the unnamed namespace, and both the painting and the area calculation use them.

The square outline is the case that makes this sharing worthwhile. Its box is not the stored box but a square on the shorter side, centred in it. With a stored box of 100 by 40 pixels at the origin, the painted square runs from x = 30 to x = 70. `outlineBox` returns exactly that square, so the area follows what is drawn. I move the existing calculation there unchanged, and in `paintEvent` the Rectangle and Square cases can then share one `drawRect` call.

A stored box might also have a negative width or height. `std::min` then picks the negative side, and the painted square can reach outside the stored box. I do not change how that looks. Since the area comes from the painted box and is normalized first, it still covers what was drawn.

The bounds alone are not enough, because a pen paints on both sides of its path and fractional twip positions are rounded when they are drawn. `repaintArea` grows the bounds by half the pen width plus one pixel on every side and then takes the enclosing whole pixels. The spare pixel is deliberate: a slightly generous area costs almost nothing, while a tight one risks a stale edge.

The line preview needs its real width here. A line from (150, 150) to (1500, 150) twips with width 4 has a reach of 3 pixels, so its area runs from x = 7 to 103 and from y = 7 to 13, which is 96 by 6 pixels. A stored width below 1 is painted as 1, and taking the width from `linePen` applies the same lower limit to the area. Changing the width has to cover both the old and the new pen, because a thinner line must clear the edges of the thicker one.

Every setter that moves or reshapes a mark takes the area before it stores the new value, and then invalidates that area together with the new one. I pass them as a `QRegion` and not as one united rectangle, so a marker that jumps across the Canvas does not drag the space between its two positions into the repaint. The exception is `setOutlineCorner`, where the box stays the same and one area is enough. An outline whose shape changes from Rectangle to Square needs both areas, since the old rectangle is wider than the new square.

The visibility setters return early when nothing changes and otherwise invalidate the area of the mark as it is stored at that moment. This also works when a mark moves while hidden: hiding it has already invalidated the place where it was painted, and showing it invalidates the place where it is now. An outline started with `QRectF(x, y, 0, 0)` still gets a few pixels of area because of the pen's reach. Areas beyond the Canvas edge are harmless, as `QWidget::update` clips to the widget.

I considered only adding the visibility checks and keeping the full `update()`. That would remove the wasted calls but leave the drag, where the mark is visible, exactly as slow. Remembering the last painted rectangle for each mark would also work, but it needs new state in the class, while the stored values already determine the old area. A long diagonal line still has a large bounding rectangle, and I accept that, because splitting it into strips is not worth the complexity.

One dependency still has to be checked. `CanvasModel::pixelsInPlace` writes to the Canvas without telling views, so code that uses it must announce its changes through the model. If some path relies on an unrelated mark setter to refresh the whole picture, it would lose that accidental refresh. I think this is unlikely, and the correct remedy would be in that path.

A test should record the regions of the paint events after a visible marker moves and check that they cover both positions but not the whole widget. It should also check that moving a hidden mark or repeating a visibility value causes no paint event. For residue, the best check compares the widget's pixels after a series of changes with a fresh widget given the final values, for each outline shape and for a line width going from 4 to 1. The file comment also needs new wording, since it describes the repaint on every setter.

@@ -2,8 +2,8 @@
  * Shows the Canvas model's image at the model's size and draws a line preview, a dashed outline
  * and a text marker over it, each only while its flag is set. The model's changed signal repaints
  * just the rectangle it names, and resized refits the widget. Every setter stores its value and
- * schedules a repaint. Mouse events are reported through the pressed, moved and released signals
- * in twips with a 1/2/4 button set.
+ * repaints just the area where its mark was and is, if that can look different. Mouse events are
+ * reported through the pressed, moved and released signals in twips with a 1/2/4 button set.
  */
 #include "widgets/CanvasWidget.h"
 
@@ -35,6 +35,59 @@
 QPointF toTwips(QPointF pixels)
 {
     return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y())};
+}
+
+QLineF toPixels(const QLineF& twips)
+{
+    return {toPixels(twips.p1()), toPixels(twips.p2())};
+}
+
+// The line preview's pen. A stored width below 1 is painted as 1.
+QPen linePen(int pixels)
+{
+    return QPen(Qt::black, std::max(pixels, 1), Qt::SolidLine, Qt::RoundCap);
+}
+
+// The box the outline is painted in, in pixels.
+QRectF outlineBox(const QRectF& twips, CanvasWidget::OutlineShape shape)
+{
+    const QRectF box = toPixels(twips);
+    if (shape != CanvasWidget::OutlineShape::Square)
+        return box;
+    // The square uses the shorter side, centred in the box: a 100 x 40 box gives a 40 x 40
+    // square 30 pixels in from each side.
+    const double side = std::min(box.width(), box.height());
+    return {box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// The marker's filled bar, in pixels.
+QRectF markerBar(QPointF twips)
+{
+    return toPixels(QRectF(twips, QSizeF(CanvasWidget::MarkerWidth, CanvasWidget::MarkerHeight)));
+}
+
+// The whole pixels a mark can touch: its bounds, grown by half the pen and by one more pixel for
+// the rounding of fractional positions.
+QRect repaintArea(const QRectF& bounds, double penWidth)
+{
+    const double reach = penWidth / 2 + 1;
+    return bounds.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QRect markerArea(QPointF twips)
+{
+    return repaintArea(markerBar(twips), 1);
+}
+
+QRect outlineArea(const QRectF& twips, CanvasWidget::OutlineShape shape)
+{
+    return repaintArea(outlineBox(twips, shape), 1);
+}
+
+QRect lineArea(const QLineF& twips, int width)
+{
+    const QLineF line = toPixels(twips);
+    return repaintArea(QRectF(line.p1(), line.p2()), linePen(width).widthF());
 }
 
 // The button set of a mouse event: 1 left, 2 right, 4 middle.
@@ -71,56 +124,74 @@
 
 void CanvasWidget::setMarkerPosition(QPointF twips)
 {
+    const QRect before = markerArea(m_marker);
     m_marker = twips;
-    update();
+    if (m_markerVisible)
+        update(QRegion(before) + markerArea(m_marker));
 }
 
 void CanvasWidget::setMarkerVisible(bool visible)
 {
+    if (visible == m_markerVisible)
+        return;
     m_markerVisible = visible;
-    update();
+    update(markerArea(m_marker));
 }
 
 void CanvasWidget::setOutline(const QRectF& twips)
 {
+    const QRect before = outlineArea(m_outline, m_outlineShape);
     m_outline = twips;
-    update();
+    if (m_outlineVisible)
+        update(QRegion(before) + outlineArea(m_outline, m_outlineShape));
 }
 
 void CanvasWidget::setOutlineShape(OutlineShape shape)
 {
+    // The square covers less than the other shapes, so the area can change with the shape.
+    const QRect before = outlineArea(m_outline, m_outlineShape);
     m_outlineShape = shape;
-    update();
+    if (m_outlineVisible)
+        update(QRegion(before) + outlineArea(m_outline, m_outlineShape));
 }
 
 void CanvasWidget::setOutlineVisible(bool visible)
 {
+    if (visible == m_outlineVisible)
+        return;
     m_outlineVisible = visible;
-    update();
+    update(outlineArea(m_outline, m_outlineShape));
 }
 
 void CanvasWidget::setLinePreview(const QLineF& twips)
 {
+    const QRect before = lineArea(m_line, m_lineWidth);
     m_line = twips;
-    update();
+    if (m_lineVisible)
+        update(QRegion(before) + lineArea(m_line, m_lineWidth));
 }
 
 void CanvasWidget::setLinePreviewWidth(int pixels)
 {
+    const QRect before = lineArea(m_line, m_lineWidth);
     m_lineWidth = pixels;
-    update();
+    if (m_lineVisible)
+        update(QRegion(before) + lineArea(m_line, m_lineWidth));
 }
 
 void CanvasWidget::setLinePreviewVisible(bool visible)
 {
+    if (visible == m_lineVisible)
+        return;
     m_lineVisible = visible;
-    update();
+    update(lineArea(m_line, m_lineWidth));
 }
 
 void CanvasWidget::setOutlineCorner(const QSizeF& pixels)
 {
     m_outlineCorner = pixels;
-    update();
+    if (m_outlineVisible)
+        update(outlineArea(m_outline, m_outlineShape));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
@@ -132,25 +203,17 @@
     painter.drawImage(event->rect().topLeft(), m_model.image(), event->rect());
 
     if (m_lineVisible) {
-        // A stored width below 1 is painted as 1.
-        painter.setPen(QPen(Qt::black, std::max(m_lineWidth, 1), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QLineF(toPixels(m_line.p1()), toPixels(m_line.p2())));
+        painter.setPen(linePen(m_lineWidth));
+        painter.drawLine(toPixels(m_line));
     }
     if (m_outlineVisible) {
         QPen pen(ToQColor(0x008000), 1, Qt::DashDotDotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QRectF box = toPixels(m_outline);
+        const QRectF box = outlineBox(m_outline, m_outlineShape);
         switch (m_outlineShape) {
-        case OutlineShape::Rectangle: painter.drawRect(box); break;
-        case OutlineShape::Square: {
-            // The square uses the shorter side, centred in the box: a 100 x 40 box gives a 40 x 40
-            // square 30 pixels in from each side.
-            const double side = std::min(box.width(), box.height());
-            box = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            painter.drawRect(box);
-            break;
-        }
+        case OutlineShape::Rectangle:
+        case OutlineShape::Square: painter.drawRect(box); break;
         case OutlineShape::Oval: painter.drawEllipse(box); break;
         case OutlineShape::RoundedRectangle:
             // The stored corner is the whole corner ellipse, while drawRoundedRect takes radii,
@@ -161,7 +224,7 @@
         }
     }
     if (m_markerVisible) {
-        const QRectF bar = toPixels(QRectF(m_marker, QSizeF(MarkerWidth, MarkerHeight)));
+        const QRectF bar = markerBar(m_marker);
         painter.fillRect(bar, ToQColor(0xE0E0E0));
         painter.setPen(ToQColor(0x0000C0));
         painter.setBrush(Qt::NoBrush);
